The reply pacer tests only count how often something is shown, so they cannot say which replies were shown together. That grouping is the pacer's main promise: the first replies at once, the rest together at the frame's end. Have the tests state how many replies each showing brought. They should also pin down the deadline of the take at a frame's end, the moment a stream stops being brief, and the real case of a message box opened for a reply while the inbox is being read. The pacer itself stays as it is.

The fake inbox in ReplyPacerTest answers each take with a bool from `found`, and the fake showing turns a bool `pending` into an increment of `shows`. A test can therefore learn that something was shown, and how many times, but not what. Two bursts that are merged into one showing look exactly like one burst, because `pending || took` is true in both cases.

That loses the property the pacer exists for. Its header promises that the first replies after a quiet frame appear at once and that the rest appear together at the end of the frame. The counter only gives indirect evidence for the word "together". In the dispatch test, for example, a final `shows` of 1 has to be interpreted: the reader must work out that the empty wake showed nothing and that the last wake therefore showed both groups.

I want the fakes to carry quantities. `found` becomes a deque of ints, each saying how many replies a take finds. `pending` becomes a running sum, and each showing appends that sum to a vector called `showings`. The steps still return a bool to the pacer, true when the number is above zero, so the pacer sees the same interface and the same answers as before.

The alternative closest to the present code is to keep `shows` and add a second counter for the replies shown. That would give a total but still not the grouping: totals of 15 replies and 4 showings fit many distributions. A vector holds the count, the order and the size of each showing in one value. Comparing it with the expected vector is stricter than comparing `shows`, so no existing check becomes weaker.

The burst test shows the difference best. Today it wakes the pacer once and then three more times, 1 ms apart. It expects `shows` to be 3 and, after the frame's end, 4. Only one burst is left waiting, so the test never sees two bursts merged. I send a first burst of 5 replies and then bursts of 1, 2, 3 and 4, so that two bursts have to wait.

The expected values follow from the allowance. It starts at 3 and refills by one per frame of 16 ms, and every showing draws on it. The showings at 0, 1 and 2 ms leave about 0.13. At 3 ms it stands near 0.19 and at 4 ms at 0.25, both short of a whole showing. So `showings` is 5, 1, 2 before the frame ends, and 5, 1, 2, 7 afterwards, where 7 is the last two bursts together. I choose different sizes on purpose, so that a wrong grouping cannot produce the same vector by accident.

The first test checks the deadline of the take made by `woken()`, but not that of the take made when the frame ends. The header says that a take runs for one frame at the most, without distinguishing the two. I move the manual clock forward by `kFrame` before waiting for the timer, then check `lastDeadline` against the new `now`. Without moving the clock, the value left over from the first take would satisfy the check and prove nothing.

The stream test jumps a whole `kBriefStream` ahead and then expects `kLongStreamFrame`. A threshold of 500 ms would pass that as easily as one of 1000 ms. I split the jump: at `kBriefStream - 1ms` the frame must still be `kFrame`, and 1 ms later it must be the long one. The present test already requires the long frame at exactly 1000 ms after the start, so the new check only closes the lower side of the same boundary.

The same test never looks at what is shown. With takes of 1, 2, 3 and 4 replies, and 5 in the stream that follows, `showings` has to end as 1, 2, 3, 4, 5. That says each frame's end shows what its own take has just found, not what the previous frame left over. It fits the existing expectation that the first frame without replies closes the stream, since a frame that still had something to show would stay open.

The dispatch test has a comment saying that the next wake shows the waiting replies, but the next wake there finds nothing, and it is the one after it that shows them. I give the inner take 2 replies and the last one 3, check that `showings` is still empty after the empty wake, and expect a single showing of 5. The comment then has to say that an empty wake leaves them waiting, because that is the behaviour the numbers state.

That test also constructs `Dispatch` by hand, outside any take, so it never shows what happens to the reply that opened the box. In the program the situation is probably nested: a take dispatches a reply, the reply opens a box, and the box's event loop wakes the pacer while the outer take has not returned. I add a `box` callback to the fake take, which runs inside a `Dispatch` after the replies have been counted. With 2 replies in the outer take and 3 in the inner one, nothing may be shown and no frame may open inside the box. When the outer take returns, one showing of 5 must follow and a frame must be open.

The callback must not run again for the nested take, or the fake would recurse. I therefore take it out of the member with `std::exchange` before running it, so the inner take finds an empty function. The local `Dispatch` ends before the outer take returns, which is what lets the outer wake show the replies. The callback replaces `found` only after the outer entry has been popped, so it disturbs nothing that is still needed.

I leave two things alone. I do not let the frame timer fire while a box is open, because the header does not say clearly enough what a frame's end does then, and a test should not settle that by guesswork. I also do not assert the deadline in the long stream, since "one frame" could be read as 16 ms or 100 ms there.

No other file needs to change, as the fixture is local to this test and the pacer's interface is used as declared. The fixture needs `<functional>` for the callback and `<vector>` for the showings, and I include `<utility>` as well because `std::exchange` is used here. None of the new checks depends on real time beyond what `frameEnds()` already waits for: the bursts and the box run without returning to the test's event loop, so the timer cannot end a frame between them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ktr {
 namespace {
@@ -17,21 +20,29 @@
 class ReplyPacerTest : public ::testing::Test
 {
 protected:
-    // Each take finds datagrams while `found` has entries (taken from its front); each showing
-    // shows something when replies were taken since the last one.
+    using Showings = std::vector<int>;
+
+    // Each take finds as many replies as the front of `found` says, none when it is empty, and
+    // runs `box` once, if set, inside the dispatch of a reply. Each showing adds the number of
+    // replies taken since the last one to `showings`, unless there were none.
     ReplyPacer pacer{{[this](ReplyPacer::Clock::time_point deadline) {
                           ++takes;
                           lastDeadline = deadline;
-                          const bool took = !found.empty() && found.front();
+                          const int replies = found.empty() ? 0 : found.front();
                           if (!found.empty())
                               found.pop_front();
-                          pending = pending || took;
-                          return took;
+                          pending += replies;
+                          if (const auto run = std::exchange(box, nullptr)) {
+                              const ReplyPacer::Dispatch dispatch(pacer);
+                              run();
+                          }
+                          return replies > 0;
                       },
                       [this] {
-                          const bool any = std::exchange(pending, false);
-                          shows += any ? 1 : 0;
-                          return any;
+                          const int replies = std::exchange(pending, 0);
+                          if (replies > 0)
+                              showings.push_back(replies);
+                          return replies > 0;
                       }},
                      [this] {
                          return now;
@@ -45,76 +56,84 @@
     }
 
     ReplyPacer::Clock::time_point now{1h};
-    std::deque<bool> found;
-    bool pending = false;
+    std::deque<int> found;
+    std::function<void()> box;
+    int pending = 0;
     int takes = 0;
-    int shows = 0;
+    Showings showings;
     ReplyPacer::Clock::time_point lastDeadline{};
 };
 
 TEST_F(ReplyPacerTest, TheFirstRepliesAfterAQuietSpellAreShownAtOnceAndOpenAFrame)
 {
-    found = {true};
+    found = {4};
     pacer.woken();
     EXPECT_EQ(takes, 1);
     EXPECT_EQ(lastDeadline, now + ReplyPacer::kFrame) << "a take lasts one frame at the most";
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(showings, Showings{4});
     ASSERT_TRUE(pacer.frameOpen());
     EXPECT_EQ(pacer.frameLength(), ReplyPacer::kFrame);
     // The frame's end finds nothing: no showing, and the pacer waits to be woken again.
+    now += ReplyPacer::kFrame;
     ASSERT_TRUE(frameEnds());
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(lastDeadline, now + ReplyPacer::kFrame) << "so does the take at the frame's end";
+    EXPECT_EQ(showings, Showings{4});
     EXPECT_FALSE(pacer.frameOpen());
 }
 
 TEST_F(ReplyPacerTest, AWakeThatFindsNothingShowsNothingAndOpensNoFrame)
 {
-    found = {false};
+    found = {0};
     pacer.woken();
     EXPECT_EQ(takes, 1);
-    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(showings.empty());
     EXPECT_FALSE(pacer.frameOpen());
 }
 
 TEST_F(ReplyPacerTest, BurstsEndingWithinAFrameAreShownEarlyOnlyWhileTheAllowanceLasts)
 {
-    found = {true};
+    found = {5};
     pacer.woken();
     ASSERT_TRUE(pacer.frameOpen());
-    // Three more bursts end within the frame, 1 ms apart: the allowance of early showings is
+    // Four more bursts end within the frame, 1 ms apart: the allowance of early showings is
     // drawn down by every showing, the first one's included.
-    for (int burst = 0; burst < 3; ++burst) {
+    for (const int replies : {1, 2, 3, 4}) {
         now += 1ms;
-        found = {true};
+        found = {replies};
         pacer.woken();
     }
-    EXPECT_EQ(takes, 4);
-    EXPECT_EQ(shows, 3) << "two early showings after the first, then the frame's end";
-    // The last burst is shown at the frame's end, and the stream goes on in frames.
+    EXPECT_EQ(takes, 5);
+    EXPECT_EQ(showings, (Showings{5, 1, 2})) << "two early showings after the first";
+    // The last two bursts are shown together at the frame's end; the stream goes on in frames.
     ASSERT_TRUE(frameEnds());
-    EXPECT_EQ(shows, 4);
+    EXPECT_EQ(showings, (Showings{5, 1, 2, 7}));
     EXPECT_TRUE(pacer.frameOpen());
 }
 
 TEST_F(ReplyPacerTest, AStreamLongerThanASearchsBurstGetsLongerFrames)
 {
-    found = {true};
+    found = {1};
     pacer.woken();
     // Replies keep coming at every frame's end.
-    found = {true};
+    found = {2};
     ASSERT_TRUE(frameEnds());
     EXPECT_EQ(pacer.frameLength(), ReplyPacer::kFrame);
-    now += ReplyPacer::kBriefStream;
-    found = {true};
+    now += ReplyPacer::kBriefStream - 1ms;
+    found = {3};
+    ASSERT_TRUE(frameEnds());
+    EXPECT_EQ(pacer.frameLength(), ReplyPacer::kFrame) << "the stream is still brief";
+    now += 1ms;
+    found = {4};
     ASSERT_TRUE(frameEnds());
     EXPECT_TRUE(pacer.frameOpen());
     EXPECT_EQ(pacer.frameLength(), ReplyPacer::kLongStreamFrame);
     // Once a frame brings nothing, the frames end and the next stream starts brief again.
     ASSERT_TRUE(frameEnds());
     EXPECT_FALSE(pacer.frameOpen());
-    found = {true};
+    found = {5};
     pacer.woken();
     EXPECT_EQ(pacer.frameLength(), ReplyPacer::kFrame);
+    EXPECT_EQ(showings, (Showings{1, 2, 3, 4, 5})) << "each frame's end shows what it took";
 }
 
 TEST_F(ReplyPacerTest, RepliesTakenInsideAnotherOnesDispatchWaitForIt)
@@ -127,19 +146,37 @@
         }
         EXPECT_TRUE(pacer.dispatching()) << "the inner dispatch ends, the outer one goes on";
         // A box of the outer reply runs an event loop, which is woken for more replies.
-        found = {true};
+        found = {2};
         pacer.woken();
         EXPECT_EQ(takes, 1);
-        EXPECT_EQ(shows, 0);
+        EXPECT_TRUE(showings.empty());
         EXPECT_FALSE(pacer.frameOpen());
     }
     EXPECT_FALSE(pacer.dispatching());
-    // The next wake shows them.
-    found = {false};
+    // A wake that finds nothing leaves them waiting; the next one that finds more shows them all.
+    found = {0};
     pacer.woken();
-    found = {true};
+    EXPECT_TRUE(showings.empty());
+    found = {3};
     pacer.woken();
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(showings, Showings{5});
+}
+
+TEST_F(ReplyPacerTest, RepliesTakenWhileABoxIsOpenAreShownWithTheReplyThatOpenedIt)
+{
+    // The box opens in the middle of a take, and its event loop wakes the pacer again.
+    box = [this] {
+        found = {3};
+        pacer.woken();
+        EXPECT_TRUE(showings.empty()) << "the outer reply is still being dispatched";
+        EXPECT_FALSE(pacer.frameOpen());
+    };
+    found = {2};
+    pacer.woken();
+    EXPECT_EQ(takes, 2);
+    EXPECT_FALSE(pacer.dispatching());
+    EXPECT_EQ(showings, Showings{5});
+    EXPECT_TRUE(pacer.frameOpen());
 }
 
 } // namespace
